ScrollMapToPoint and ScrollMapToShowRect redraw the whole visible map even when the view cannot move. This happens when the view already lies against the map's edge and the target reaches past that edge: the move is cut to nothing, yet the full redraw still runs. With automatic scrolling on, combat can trigger this again and again for units near the border. When the map's edges leave nothing of the requested move, these two functions should do no redraw. Moves that do shift the view must scroll, update the bars and redraw as they do today.

ScrollMapToPoint and ScrollMapToShowRect both end by calling ScrollMapView with the move they worked out and then calling RedrawMapWindow. ScrollMapView limits the move to g_mapRect, and when both axes come out as 0 it puts the port back and returns. It returns void, so the two callers cannot tell that the view stayed where it was, and they redraw regardless. RedrawMapWindow is the composite redraw of the visible map with its units, which makes it by far the most expensive step here.

This is easy to reach in normal play. The combat presenter calls both functions when g_autoScroll is set, and a rectangle around a unit near the border can extend past the map. Take a map of 0 to 2000 horizontally, a view of 1400 to 2000, and a rectangle whose right side is 2010, with its vertical extent inside the view. ScrollMapToShowRect gets dh = 10 and dv = 0, so its own zero test does not stop it. ScrollMapView cuts dh to 0 and returns, and then the map is redrawn with the view unchanged. The next call with the same rectangle pays for the same redraw again.

ScrollMapToPoint reaches this case just as easily, even though it adds kPointMargin to any axis that has to move. A difference of 1 past the right edge of that same view becomes 101, which is still cut to 0 before the redraw.

The obvious fix would be for ScrollMapView to report whether it moved, but its declaration is shared with the key handling, the line-of-sight tool and other callers, and I want to leave it alone. Comparing g_viewRect before and after the call would also work, but it would still switch ports and set the clip just to find out that nothing happens. The limits depend only on g_viewRect and g_mapRect, so I can apply them first. I put the two Clamp calls into LimitMove, which also says whether anything is left of the move, and use it both in ScrollMapView and in a small ScrollAndRedraw that the two functions share.

A move that survives is now limited twice, once in ScrollAndRedraw and once in ScrollMapView, so the second pass must not alter the result. When the view fits on the map, a limited move already satisfies both tests in Clamp. When the view is larger than the map, the low test may change the value, but the high test runs last and restores the same alignment. With a view of 900 to 1500 on the 2000-wide map, a move of 700 becomes 500 in the first pass and stays 500 in the second. A move of 150 passes through both unchanged, and the redraw follows as it does now.

The existing zero test in ScrollMapToShowRect has to stay in front of the new helper. It looks redundant, but limiting a move of 0 can give a nonzero correction when the view reaches past the map: a view of 0 to 2016 on a 2000-wide map gives -16. Without that test, a rectangle already in view could start scrolling the map, which it does not do today.

What a caller can notice is that a move cut to nothing no longer redraws, and in these two functions it no longer touches the port or the clip either. I consider that safe, because ScrollMapToShowRect already returns without any of this when the rectangle needs no move, so callers cannot depend on it as a general refresh. ScrollMapView itself still sets the clip to g_viewRect before its early return, so its direct callers get what they get now. The comment at the top of the file says the two functions always redraw, so it needs the exception added.

A test should place the view against the right edge, pass a rectangle reaching past the map, and check that g_viewRect stays the same and no redraw takes place. A second case should combine a blocked horizontal move with a possible vertical one, since a move left on either axis must still scroll and redraw.

@@ -2,9 +2,10 @@
  * Scrolls the map window and keeps its two scroll bars. g_viewRect is the visible part of the map
  * in map coordinates, and ScrollMapView moves it together with the port's origin, after limiting
  * the move to g_mapRect. ScrollMapToPoint and ScrollMapToShowRect work out a move, hand it to
- * ScrollMapView and then redraw. ShowMapScrollBars builds or removes the bars, measuring the view
- * again before it places them. Both it and ScrollMapView make the main window the current port
- * while they work and put the previous port back.
+ * ScrollMapView and then redraw, unless the limits leave nothing of the move. ShowMapScrollBars
+ * builds or removes the bars, measuring the view again before it places them. Both it and
+ * ScrollMapView make the main window the current port while they work and put the previous port
+ * back.
  */
 #include "shell/map_scrolling.h"
 
@@ -39,6 +40,24 @@
   if (low + delta < mapLow) delta = mapLow - low;
   if (high + delta > mapHigh) delta = mapHigh - high;
   return delta;
+}
+
+// Limits a move of the view to the map on both axes; false when nothing is left of it. Limiting
+// the result again gives the same result, so ScrollMapView may be handed a limited move.
+bool LimitMove(int* dh, int* dv) {
+  *dh = Clamp(*dh, g_viewRect.left, g_viewRect.right, g_mapRect.left, g_mapRect.right);
+  *dv = Clamp(*dv, g_viewRect.top, g_viewRect.bottom, g_mapRect.top, g_mapRect.bottom);
+  return *dh != 0 || *dv != 0;
+}
+
+// Moves the view and its bars, then redraws the map. The redraw composes the whole visible part
+// with its units, so it is left out when the view stays where it is.
+void ScrollAndRedraw(int dh, int dv) {
+  // With a view of 1400 to 2000 on a map of 0 to 2000, a unit's rectangle that ends at 2010 asks
+  // for a move of 10, which is cut to 0.
+  if (!LimitMove(&dh, &dv)) return;
+  ScrollMapView(1, dh, dv);
+  RedrawMapWindow();
 }
 
 }  // namespace
@@ -144,12 +163,11 @@
 void ScrollMapView(int updateBars, int dh, int dv) {
   if (g_mainWindow == nullptr || g_mainWindow->window == nullptr) return;
   PortRecord* saved = SetCurrentPort(g_mainWindow);
-  dh = Clamp(dh, g_viewRect.left, g_viewRect.right, g_mapRect.left, g_mapRect.right);
-  dv = Clamp(dv, g_viewRect.top, g_viewRect.bottom, g_mapRect.top, g_mapRect.bottom);
+  const bool moves = LimitMove(&dh, &dv);
   ClipRect(g_viewRect);
   // A move cut down to nothing leaves the bars alone and marks nothing for redrawing, but the port
   // still has to be put back.
-  if (dh == 0 && dv == 0) {
+  if (!moves) {
     SetCurrentPort(saved);
     return;
   }
@@ -201,8 +219,7 @@
   if (dh < 0) dh -= kPointMargin;
   if (dv > 0) dv += kPointMargin;
   if (dv < 0) dv -= kPointMargin;
-  ScrollMapView(1, dh, dv);
-  RedrawMapWindow();
+  ScrollAndRedraw(dh, dv);
 }
 
 void ScrollMapToShowRect(const ShortRect& rect) {
@@ -213,7 +230,8 @@
   if (rect.right > g_viewRect.right) dh = rect.right - g_viewRect.right;
   if (rect.top < g_viewRect.top) dv = rect.top - g_viewRect.top;
   if (rect.bottom > g_viewRect.bottom) dv = rect.bottom - g_viewRect.bottom;
+  // Tested before the limits are applied: they can turn a move of 0 into a correction when the
+  // view reaches past the map, and a rectangle already in view must not scroll it.
   if (dh == 0 && dv == 0) return;
-  ScrollMapView(1, dh, dv);
-  RedrawMapWindow();
-}
+  ScrollAndRedraw(dh, dv);
+}
